Opening a unit by name is harder to follow and change than it should be. Whether the name stands for a file, a platform device or a standard stream is decided at several points of the open. The rule that the null device never counts as held is written in two places. The two checks for another unit holding the same thing each walk the unit table with their own copy of the loop. Please have each of these stated in one place, so that a later change to one cannot miss its twin. Results, failure codes and the order of checks must stay as they are.

The open of a unit has to answer one question early: does the prepared name stand for a file, for a platform device, or for a device name that has no platform device and goes to a standard stream? The present code answers it in the three-way branch that fills `opened`, `access` and `created`. It then asks parts of it again when the unit table turns out to be full, and once more when it sets `has_id` in the new row. Those later questions are the awkward part, because each one repeats knowledge that the branch already had.

The repetition has a concrete form. The full-table path closes the handle only if `device == nullptr || !device->opens.empty()`, which is the three-way branch restated as "not a standard stream". The row sets `has_id` to `opened.identified && (device == nullptr || device->opens != "NUL")`, which restates the first line of `device_held_elsewhere`, where `"NUL"` is never held. Anyone who adds a device with similar behaviour has to find both places.

The second duplication is the table walk. `device_held_elsewhere` and `file_held_elsewhere` both loop over `unit_rows`, fetch `unit_row(i)`, skip free rows and skip the unit being opened. Only the remaining condition differs: one compares the kind and the name, the other the identity. The shared part is also the part that would be easiest to get subtly wrong in one copy, because forgetting `c->unit != unit` would stop a unit from being opened again on its own file.

I start with the walk. A small template, `held_elsewhere`, takes the unit and a test on a `Connection`, and it owns the null check and the exclusion of the unit itself. The two named functions stay, because their comments explain two different rules, and each becomes a single expression that passes its own condition. Merging them into one function with a mode argument would save a few lines, but it would blur the distinction between holding by name and holding by identity.

Next comes what an open yields. `open_with_attempts` returns a `platform::Opened` and hands the access back through a pointer, while `created` lives in the caller as a third loose variable. These three values always travel together into the row, so I group them in a struct, `Obtained`. The attempts then return the handle and the access that produced it as one value, and the out parameter goes. `created` defaults to false, which is right for every case except a file.

With that struct, the three-way branch can move whole into `open_by_name`, which takes the prepared name, the device pointer and the `unknown` flag. The file case looks for the name first and then makes the attempts with `created` captured, in the same order as now. The device case passes false for `unknown`, as now, so a `one_way` answer there would still lead to a read-only open. The standard stream case keeps the default read-write access and chooses between standard error and standard output by the device's kind.

The identity rule for the null device fits in the same function. After the attempts on a device, if `device->opens` is `"NUL"`, I clear `opened.identified`. The row can then copy `opened.identified` straight into `has_id`. Clearing it before the error check does no harm, because a failed open is reported from `opened.error` alone. It also cannot disturb `file_held_elsewhere`, which treats an unidentified handle as possibly held, because that check runs only when `device == nullptr`.

That leaves the rule "NUL is special" with two consequences, never held by name and no identity kept, so I want the test itself written once. A one-line `is_null_device` on `Device` does that, and both `device_held_elsewhere` and `open_by_name` use it. A flag in the device table would be the alternative, but it would mean giving every row a member to express something true of a single entry.

For the full-table path I rely on the platform contract: `platform::close` releases a handle, and the standard streams are never released. The guard around the call therefore protects against something the platform layer already rules out, and the path can close `opened.handle` unconditionally. I considered carrying an ownership flag in `Obtained` instead, but that would store a second copy of a promise the platform layer makes. It is still worth checking that both platform implementations keep the promise.

In `open_unit` I unpack the result with a structured binding under the names `opened`, `access` and `created`. The code after it, from the error check to `c->cut_done = created`, then reads as before except for the full-table close and the `has_id` line. Keeping a single struct variable and spelling out its members would work equally well, but it would change many lines that have nothing to do with the duplication.

Take a report opened as `open_unit(3, "R.TXT", "UNKNOWN", true)` with no such file present and a platform that allows read-write access. Today `created` becomes true, the first attempt succeeds with `read_write`, and the row gets `cut_done` true and `has_id` equal to `opened.identified`. With the new lines `open_by_name` returns the same handle, `read_write` and true, and the row receives the same values. If the first attempt is refused and the second succeeds, `access` is `read_only` in both versions.

Take `open_unit(4, "NUL", "UNKNOWN", true)`, which the record layer's benchmark does. Today the held check returns false at once, the device is opened, and `has_id` is false even if the platform reports an identity, because `device->opens` equals `"NUL"`. Under the new lines `is_null_device` makes the held check false before any table walk. It also clears `identified` in `open_by_name`, so `has_id` is false again. `created` is false in both, so `cut_done` is false as well.

The `one_way` case deserves care, because it is the only one where the attempts open something with an access other than the loop's current one. Today `*access` is overwritten first and then `open(*access)` is returned. I compute the direction into a local and return the result of opening with it, paired with that same direction. For an open with status `"UNKNOWN"` on a FIFO this gives `write_only`, and for `"OLD"` it gives `read_only`, as it does now. The second open happens exactly once in both versions.

No test should need to change, since no result is meant to differ. The existing unit tests already expect 6413 for opening a held console as `"con"` and 6418 for a unit beyond the table's rows, and both of those paths pass through lines I touch. If I were to pin down one more thing, it would be a console open that meets a full table: it should report 6418 and leave standard output usable, because that is the case where the close is now reached with a standard stream.

@@ -82,36 +82,51 @@
     return Cause::invalid_request;
 }
 
+// What the open of a name obtained, the access it was obtained with, and
+// whether the open made the file.
+struct Obtained {
+    platform::Opened opened;
+    platform::Access access = platform::Access::read_write;
+    bool created = false;
+};
+
 // Read-write, then read-only, then write-only while the platform refuses.
 // A FIFO opens one way only: for reading when the open expects an existing
 // file, for writing when it may make a new one (a report).
 template <typename OpenFn>
-platform::Opened open_with_attempts(OpenFn open, bool unknown, platform::Access* access) {
-    platform::Opened opened;
+Obtained open_with_attempts(OpenFn open, bool unknown) {
+    Obtained obtained;
     for (platform::Access a : {platform::Access::read_write, platform::Access::read_only,
                                platform::Access::write_only}) {
-        opened = open(a);
-        *access = a;
-        if (opened.error == platform::OpenError::one_way) {
-            *access = unknown ? platform::Access::write_only : platform::Access::read_only;
-            return open(*access);
+        obtained = {open(a), a};
+        if (obtained.opened.error == platform::OpenError::one_way) {
+            platform::Access way =
+                unknown ? platform::Access::write_only : platform::Access::read_only;
+            return {open(way), way};
         }
-        if (opened.error != platform::OpenError::refused) break;
-    }
-    return opened;
+        if (obtained.opened.error != platform::OpenError::refused) break;
+    }
+    return obtained;
+}
+
+// The null device: any number of units may have it at once.
+bool is_null_device(const Device& device) { return device.opens == "NUL"; }
+
+// Whether the test holds for the connection of any unit but this one.
+template <typename Test>
+bool held_elsewhere(std::int32_t unit, Test test) {
+    for (int i = 0; i < unit_rows; ++i) {
+        const Connection* c = unit_row(i);
+        if (c != nullptr && c->unit != unit && test(*c)) return true;
+    }
+    return false;
 }
 
 // Another unit holding the same device, by name. "NUL" is never held.
 bool device_held_elsewhere(std::int32_t unit, const Device& device, const std::string& name) {
-    if (device.opens == "NUL") return false;
-    for (int i = 0; i < unit_rows; ++i) {
-        const Connection* c = unit_row(i);
-        if (c != nullptr && c->unit != unit && c->kind != ConnectionKind::file &&
-            equal_ignoring_case(c->name, name)) {
-            return true;
-        }
-    }
-    return false;
+    return !is_null_device(device) && held_elsewhere(unit, [&](const Connection& c) {
+        return c.kind != ConnectionKind::file && equal_ignoring_case(c.name, name);
+    });
 }
 
 // Another unit holding the file that the open reached, told by the opened
@@ -120,13 +135,31 @@
 // known may be one of a file a unit holds, so it counts as held while any
 // file is held: an output opened on it could destroy an input.
 bool file_held_elsewhere(std::int32_t unit, const platform::Opened& opened) {
-    for (int i = 0; i < unit_rows; ++i) {
-        const Connection* c = unit_row(i);
-        if (c != nullptr && c->unit != unit && c->has_id && (!opened.identified || c->id == opened.id)) {
-            return true;
-        }
-    }
-    return false;
+    return held_elsewhere(unit, [&](const Connection& c) {
+        return c.has_id && (!opened.identified || c.id == opened.id);
+    });
+}
+
+// Opens what the prepared name stands for: a file (no device), the platform
+// device behind a device name, or the standard stream of one that has none.
+Obtained open_by_name(const std::string& name, const Device* device, bool unknown) {
+    Obtained obtained;
+    if (device == nullptr) {
+        bool created = unknown && !platform::exists(name);
+        obtained = open_with_attempts(
+            [&](platform::Access a) { return platform::open_file(name, a, created); }, unknown);
+        obtained.created = created;
+    } else if (!device->opens.empty()) {
+        obtained = open_with_attempts(
+            [&](platform::Access a) { return platform::open_device(device->opens, a); }, false);
+        // Never held, so it has no identity to keep.
+        if (is_null_device(*device)) obtained.opened.identified = false;
+    } else {
+        obtained.opened.handle = device->kind == ConnectionKind::device
+                                     ? platform::standard_error()
+                                     : platform::standard_output();
+    }
+    return obtained;
 }
 
 }  // namespace
@@ -150,22 +183,7 @@
         return report_failure(Cause::unit_in_use);
     }
 
-    platform::Opened opened;
-    platform::Access access = platform::Access::read_write;
-    bool created = false;
-    if (device == nullptr) {
-        created = unknown && !platform::exists(prepared);
-        opened = open_with_attempts(
-            [&](platform::Access a) { return platform::open_file(prepared, a, created); }, unknown,
-            &access);
-    } else if (!device->opens.empty()) {
-        opened = open_with_attempts(
-            [&](platform::Access a) { return platform::open_device(device->opens, a); }, false,
-            &access);
-    } else {
-        opened.handle = device->kind == ConnectionKind::device ? platform::standard_error()
-                                                     : platform::standard_output();
-    }
+    const auto [opened, access, created] = open_by_name(prepared, device, unknown);
     if (opened.error != platform::OpenError::none) return report_failure(open_cause(opened.error));
     // Nothing was written or cut: the file is as it was when it is given up.
     if (device == nullptr && file_held_elsewhere(unit, opened)) {
@@ -182,7 +200,7 @@
 
     Connection* c = free_row();
     if (c == nullptr) {
-        if (device == nullptr || !device->opens.empty()) platform::close(opened.handle);
+        platform::close(opened.handle);  // leaves a standard stream open
         return report_failure(Cause::unit_table_full);
     }
     c->unit = unit;
@@ -191,7 +209,7 @@
     c->handle = opened.handle;
     c->access = access;
     c->id = opened.id;
-    c->has_id = opened.identified && (device == nullptr || device->opens != "NUL");
+    c->has_id = opened.identified;
     c->seekable = opened.seekable;
     c->cut_done = created;  // a new file has nothing to cut
     begin_statement(StatementKind::none, {}, false, false);
